The account field code is hard to extend safely. In `ChooseAccountSetting`, the two password settings and their protected forms are packed into one condition and one conditional expression, so a further pair could be mapped wrongly without any sign. `BuildUserHostText` spells out reading, checking and replacing a name twice, and the one real difference, a loose check for the user name and a strict one for the host name, is easy to miss. Please rework both so that each pairing and each name rule is stated once and is easy to find. Results must stay exactly as they are for callers.

Two functions here mix their rules with their mechanics. `ChooseAccountSetting` decides whether a password setting has a protected form, and `BuildUserHostText` decides which names are good enough for the login-name text. Both give the right answers today, so this is a restructuring whose measure of success is that no caller sees a difference.

The password part is the more fragile one. The numbers 5148 and 5152 are tested in the condition, and then a conditional expression inside the block asks again whether the setting is 5148. If it is, the result is 5161, and otherwise it is 5160. That "otherwise" is safe only because the condition admits exactly two values. If someone adds a third password setting to the condition and forgets the expression, the new setting silently becomes 5160 and is still flagged with `protected_form`.

I want the pairs to be data. `kProtectedPasswordRows` holds {5148, 5161} and {5152, 5160}, in the same manner as the mode rows above it, and the function looks for the row whose `plain` value equals `c.setting`. A setting without a row stays as it is, so there is no fallback branch that could catch a wrong value. A new pair then needs one row and no new logic.

Two inputs show that the outcome holds. With the protected-password capability and a matched row that gives 5152, the present condition is true, the conditional expression takes its second arm, and the setting becomes 5160 with the flag set. Under the new lines the first row does not match, the second does, and the result is again 5160 with the flag set. When no choice row matches, `c.setting` is still 36923, the value of `kAccountNothingId`. Neither version touches it, and the flag stays FALSE.

The order of the tests changes slightly. Today the setting is compared first and the capability is asked for only when it is one of the two passwords. I ask for the capability first and return early without it. `TestCapabilityBit` only reads the bits, so the extra call for a setting that is not a password has no effect beyond its small cost. The `break` after a match matters too: the search must stop once `c.setting` has been replaced, so that a later row can never be applied to an already protected value.

The expression `options && TestCapabilityBit(options, ...)` appears twice in this function, once negated for the login-name type and once for the protected password. The negated form takes a moment to read correctly. A small `HasOption` keeps the null test in one place, so null options still mean that no capability is held. For identification type 0 with null options, the function still returns the default choice before it looks at any row.

In `BuildUserHostText` the repetition is in the names. Each half declares a buffer of 260 characters, calls the system, turns a failed read into an empty string, runs a check and substitutes a placeholder. The halves differ in the call that reads the name, the validator and the placeholder text. The difference between the validators is deliberate: a user name with letters outside the code page is kept, with those letters shown as "?", while a host name has to convert exactly. At present that reason sits in a comment at the top of the function, well away from the host check it also describes.

I split this into `UserNameForField` and `HostNameForField`, each with its own short comment beside the validator it passes on. The shared decision goes into `AcceptedName`, which returns the placeholder when the name is empty or when the check gives anything other than 1. The two validators have the same signature, so the check can be passed as a function pointer typed from `ValidateTextInput`. I prefer that to a boolean "strict" parameter, because the call then names the rule it applies.

I considered going further and folding the two reads into one function that takes the system call as well. `GetLogonUserName` returns a length that must be above 0, whereas `GetComputerNameW` returns a BOOL, though both take a buffer and a pointer to its size. Wrapping them to look alike would cost more than the two extra buffer declarations save, so each function keeps its own read.

Suppose the user is "anna", the host is "PC1", and the field's rules accept both. The present code builds "anna", then appends a backslash and "PC1", and hands "anna\PC1" to the cut. The new code assembles the same string. If the host read fails, the present `host` is empty and becomes "UnknownHost"; the new function passes an empty text to `AcceptedName`, which gives the same placeholder without calling the check. With `user_only` set, the host is still not read at all.

Several details must survive the move. The empty test has to come before the check, because some text flags make an empty text valid, and a failed read must not slip through as an empty name. The contents of the buffer must be ignored after a failed read, which is why the functions pass `u""` in that case and not the buffer. The user name is still read and checked before the host, and the cut to `limit` still works on the joined text.

Tests should pin down both password pairs with and without the capability, null options, and a setting that has no protected form. For the names, the case that guards the split best is a character the ANSI code page cannot hold, placed once in the user name and once in the host name: the first must keep the name with "?", and the second must give "UnknownHost". The existing checks on the login text at various limits should hold without modification.

@@ -1,5 +1,5 @@
-// Account settings: the mode table, the choice of the user-id and password
-// settings, the login-name text and the password-length rule.
+// Account settings: the mode and protected-password tables, the choice of the
+// user-id and password settings, the login-name text and the password-length rule.
 #include "property_sheets/device/account_fields.h"
 
 #include "property_sheets/engine/dialog_helpers.h"
@@ -22,6 +22,19 @@
     {3537, {5213, 5214}}, {3531, {5179, 5180}}, {3532, {5181, 5182}}, {3525, {5168, 5169}},
     {3526, {5170, 5171}}, {3527, {5172, 5173}},
 };
+
+// Each row pairs a plain password setting with the protected form that takes its place on a
+// device with the protected-password capability.
+struct ProtectedRow {
+  WORD plain;
+  WORD protected_form;
+};
+constexpr ProtectedRow kProtectedPasswordRows[] = {{5148, 5161}, {5152, 5160}};
+
+// Null options hold no capability.
+BOOL HasOption(const DeviceCapabilityBits* options, DWORD option) {
+  return options && TestCapabilityBit(options, option);
+}
 
 }  // namespace
 
@@ -49,44 +62,59 @@
   // With a zero id type and no login-name-type capability, the default AccountChoice is returned
   // untouched. Otherwise the first row that matches both the id type and the mode wins, and any
   // later duplicates are ignored.
-  if (id_type == 0 && !(options && TestCapabilityBit(options, kOptionLoginNameType))) return c;
+  if (id_type == 0 && !HasOption(options, kOptionLoginNameType)) return c;
   for (INT i = 0; i < count; ++i) {
     if (rows[i].id_type != id_type || rows[i].mode != mode) continue;
     c.setting = rows[i].setting;
     c.id_type_setting = rows[i].id_type_setting;
     break;
   }
-  // When the device has the protected-password capability, 5148 becomes 5161 and 5152 becomes
-  // 5160, and the choice is flagged as the protected form.
-  if ((c.setting == 5148 || c.setting == 5152) && options && TestCapabilityBit(options, kOptionProtectedPassword)) {
-    c.setting = c.setting == 5148 ? 5161 : 5160;
+  // With the protected-password capability a plain password setting gives way to the protected
+  // form of its row, and the choice is flagged so. A setting without a row stays as it is.
+  if (!HasOption(options, kOptionProtectedPassword)) return c;
+  for (const ProtectedRow& r : kProtectedPasswordRows) {
+    if (r.plain != c.setting) continue;
+    c.setting = r.protected_form;
     c.protected_form = TRUE;
+    break;
   }
   return c;
 }
 
+namespace {
+
+// An empty name, which stands for a failed read, or a name that `check` refuses gives the placeholder.
+std::u16string AcceptedName(LPCWSTR name, decltype(&ValidateTextInput) check, LPCWSTR placeholder,
+                            const UINT* sbcs_ranges, const UINT* dbcs_ranges, WORD flags) {
+  const bool accepted = *name && check(name, sbcs_ranges, dbcs_ranges, nullptr, nullptr, flags, 0) == 1;
+  return accepted ? name : placeholder;
+}
+
+// The user name gets the loose check: the user keeps a name the code page cannot wholly hold, its
+// other letters shown as "?".
+std::u16string UserNameForField(const UINT* sbcs_ranges, const UINT* dbcs_ranges, WORD flags) {
+  WCHAR buffer[260] = {};
+  DWORD size = 260;
+  const BOOL read = GetLogonUserName(buffer, &size) > 0;
+  return AcceptedName(read ? buffer : u"", ValidateTextInputLoose, u"UnknownUser", sbcs_ranges, dbcs_ranges, flags);
+}
+
+// The host name gets the strict check: it must convert as it is.
+std::u16string HostNameForField(const UINT* sbcs_ranges, const UINT* dbcs_ranges, WORD flags) {
+  WCHAR buffer[260] = {};
+  DWORD size = 260;
+  const BOOL read = GetComputerNameW(buffer, &size);
+  return AcceptedName(read ? buffer : u"", ValidateTextInput, u"UnknownHost", sbcs_ranges, dbcs_ranges, flags);
+}
+
+}  // namespace
+
 BOOL BuildUserHostText(INT limit, const UINT* sbcs_ranges, const UINT* dbcs_ranges, WORD flags, BOOL user_only,
                        std::u16string* out) {
   if (!out) return FALSE;
-  // The user keeps a name the code page cannot wholly hold, its other
-  // letters shown as "?"; a host name must convert as it is.
-  WCHAR buffer[260] = {};
-  DWORD size = 260;
-  std::u16string user = GetLogonUserName(buffer, &size) > 0 ? std::u16string(buffer) : std::u16string();
-  // The user name gets the loose check, and the host name further on gets the strict one. A failed
-  // read or a failed check puts a placeholder name in its place.
-  if (user.empty() || ValidateTextInputLoose(user.c_str(), sbcs_ranges, dbcs_ranges, nullptr, nullptr, flags, 0) != 1)
-    user = u"UnknownUser";
-  std::u16string text = user;
-  if (!user_only) {
-    WCHAR host_buffer[260] = {};
-    DWORD host_size = 260;
-    std::u16string host = GetComputerNameW(host_buffer, &host_size) ? std::u16string(host_buffer) : std::u16string();
-    if (host.empty() || ValidateTextInput(host.c_str(), sbcs_ranges, dbcs_ranges, nullptr, nullptr, flags, 0) != 1)
-      host = u"UnknownHost";
-    // The joined form is the user name, a backslash, then the host name.
-    text += u"\\" + host;
-  }
+  std::u16string text = UserNameForField(sbcs_ranges, dbcs_ranges, flags);
+  // The joined form is the user name, a backslash, then the host name.
+  if (!user_only) text += u"\\" + HostNameForField(sbcs_ranges, dbcs_ranges, flags);
   // Cut on a character boundary to the limit, in the form the field holds.
   INT cut = 0;
   if (!TruncateToAnsiBytesLoose(limit, text.data(), &cut)) return FALSE;
